The localization benchmarks only give figures for the nine shipped language files together, and the GetText benchmark only for Korean. A single file that is slow to read disappears in the total. Korean is third of the nine, so the figure also says nothing about the languages after it, where a lookup walks further. We want the load, its pugixml baseline and the last-key GetText measured for each language too, with every such run labelled by its file or language code. A language without texts should be skipped with a message that fits any language. The existing benchmark names and measurements must stay.

The present benchmarks answer one question about reading: what all nine files cost together. BM_LoadNineLanguageFiles and BM_PugixmlParseNineFiles both start from ShippedFiles(), skip when the count is not 9, and loop over the whole list. If one file becomes expensive, for instance because its text grows a lot, the total moves a little and nothing says which file is responsible.

BM_GetTextLastKey has a different limit. It stores 2 under "idioma", then picks the last key of the language whose languageID is 2. Its comment explains that this is a walk over the keys of two languages before the one that answers. By that same description, a language further down the list costs more, so the header comment is wrong to call this figure GetText "at its worst". The last key of Korean is only the worst key within the third language.

The languages therefore need to become an argument of the benchmark. Google Benchmark already supports this: DenseRange registers one run per integer, and state.range(0) gives that integer to the function. That is better than nine handwritten functions, and a run can be selected by its number with the usual filter.

I do not want to put DenseRange on the existing registrations. That would turn BM_GetTextLastKey into BM_GetTextLastKey/0 and so on, and anyone comparing against saved results would lose the old name. It would also leave no place for the measurement of all nine files together. So the old benchmarks stay under their names, and new ones sit next to them: BM_LoadOneLanguageFile, BM_PugixmlParseOneFile and BM_GetTextLastKeyInLanguage.

To avoid a second copy of the timed loops, I move each loop into a helper. LoadFiles and PugixmlParseFiles take the state and the list of files, and GetTextLastKey takes the state and a languageID. The total and the single runs then go through exactly the same timed code, which matters because the figures are meant to be compared. Both file helpers already compute their bytes from the list they are given, so the throughput of a single run refers to that one file.

Choosing the file is the job of ShippedFile(state). It reads the path at kFiles[state.range(0)], sets it as the label and returns a list with that one asset, or an empty list when it does not load. Returning a list rather than a pointer lets the helpers take one type in both cases. The callers skip on an empty list, as the existing ones skip when the count is not 9. It loads only the chosen file, so a problem in another file does not stop this run.

The lookup runs are different: GetText must still be measured with all nine files in the manager, because the walk over the earlier languages is the cost in question. GetTextLastKey therefore keeps ShippedFiles() and its check for 9, and only the language varies. The manager's Awake takes the stored "idioma" as the current language, so writing languageID there before the manager is created is enough, just as 2 is written today.

The argument means two slightly different things. For the file runs it is a position in kFiles, and for the lookup it is a language identifier. The two probably coincide for the shipped files, since LocalizationManager documents 0 for English, 3 for Chinese and 6 for Portuguese, and those are the positions of lang/en, lang/zh and lang/pt. I still label the lookup runs with LocalizationManager::LanguageCode, which is defined on identifiers, so the label does not rest on that match.

Take Italian as an example. Today there is no way to ask for it: the stored choice is 2 and the comparison is l.languageID == 2, whatever the run. With the new lines, BM_GetTextLastKeyInLanguage/8 stores 8, picks the last key of the language with languageID 8, and carries the label "it". On the loading side, BM_LoadOneLanguageFile/8 reads only lang/it and reports the bytes of that text alone, where today only the sum over nine texts exists.

Korean shows that the old measurement is kept. BM_GetTextLastKey now calls GetTextLastKey(state, 2), so it stores 2, compares with 2 and times the same call as before. BM_GetTextLastKeyInLanguage/2 takes the same path with the label "ko", so the two should agree apart from noise. The overlap is a small price for a stable old name.

A few edge cases need care. If no language with the requested identifier has texts, last stays empty and the run is skipped. The message "no Korean texts" would then be wrong for eight of the nine, so it becomes "no texts in this language", for the old benchmark as well. Each lookup run begins with Preferences::ResetInMemory(), so a run that was skipped before its final reset does not leak its choice into the next one. The range ends at kFileCount - 1, computed from kFiles, so it cannot index past the array.

There is no result to assert in a benchmark, but a run of the program should still confirm a few things. The old names should appear unchanged, each new benchmark should appear with arguments 0 to 8, and none of these runs should report a skip with the shipped files. I also correct the header comment, so that it no longer claims the worst case and mentions the runs per language.

@@ -1,6 +1,7 @@
 // Cost of reading the nine shipped language files into the lookup tables (what the game does
 // once at start), against parsing the same XML text with pugixml alone, no tables built, as the
-// baseline; and the cost of one GetText at its worst (the last key of the file).
+// baseline; and the cost of one GetText of the last key of a language (Korean). These three also
+// run once per language, labelled with it, so that a slow file or a long walk shows by itself.
 #include <string>
 #include <vector>
 #include <benchmark/benchmark.h>
@@ -16,6 +17,17 @@
 
 const char* const kFiles[] = {"lang/en", "lang/ja", "lang/ko", "lang/zh", "lang/de",
                               "lang/fr", "lang/pt", "lang/es", "lang/it"};
+constexpr int kFileCount = static_cast<int>(std::size(kFiles));
+
+// The one file of kFiles that the benchmark's argument picks (none if it does not load); its
+// path becomes the label of the run.
+std::vector<std::shared_ptr<TextAsset>> ShippedFile(benchmark::State& state) {
+  const char* path = kFiles[state.range(0)];
+  state.SetLabel(path);
+  std::vector<std::shared_ptr<TextAsset>> files;
+  if (auto t = Resources::Load<TextAsset>(path)) files.push_back(t);
+  return files;
+}
 
 std::vector<std::shared_ptr<TextAsset>> ShippedFiles() {
   std::vector<std::shared_ptr<TextAsset>> files;
@@ -30,9 +42,8 @@
   return n;
 }
 
-void BM_LoadNineLanguageFiles(benchmark::State& state) {
-  const auto files = ShippedFiles();
-  if (files.size() != 9) return state.SkipWithError("the shipped language files did not load");
+// Reads `files` into new lookup tables at every iteration.
+void LoadFiles(benchmark::State& state, const std::vector<std::shared_ptr<TextAsset>>& files) {
   for (auto _ : state) {
     std::vector<Language> languages(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
@@ -44,12 +55,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(files)));
 }
+
+void BM_LoadNineLanguageFiles(benchmark::State& state) {
+  const auto files = ShippedFiles();
+  if (files.size() != 9) return state.SkipWithError("the shipped language files did not load");
+  LoadFiles(state, files);
+}
 BENCHMARK(BM_LoadNineLanguageFiles)->Unit(benchmark::kMicrosecond);
 
-// Baseline: pugixml parses the same nine texts; nothing is kept.
-void BM_PugixmlParseNineFiles(benchmark::State& state) {
-  const auto files = ShippedFiles();
-  if (files.size() != 9) return state.SkipWithError("the shipped language files did not load");
+void BM_LoadOneLanguageFile(benchmark::State& state) {
+  const auto files = ShippedFile(state);
+  if (files.empty()) return state.SkipWithError("the shipped language file did not load");
+  LoadFiles(state, files);
+}
+BENCHMARK(BM_LoadOneLanguageFile)->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Baseline: pugixml parses the same texts; nothing is kept.
+void PugixmlParseFiles(benchmark::State& state, const std::vector<std::shared_ptr<TextAsset>>& files) {
   for (auto _ : state)
     for (const auto& f : files) {
       pugi::xml_document doc;
@@ -58,7 +80,20 @@
     }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(files)));
 }
+
+void BM_PugixmlParseNineFiles(benchmark::State& state) {
+  const auto files = ShippedFiles();
+  if (files.size() != 9) return state.SkipWithError("the shipped language files did not load");
+  PugixmlParseFiles(state, files);
+}
 BENCHMARK(BM_PugixmlParseNineFiles)->Unit(benchmark::kMicrosecond);
+
+void BM_PugixmlParseOneFile(benchmark::State& state) {
+  const auto files = ShippedFile(state);
+  if (files.empty()) return state.SkipWithError("the shipped language file did not load");
+  PugixmlParseFiles(state, files);
+}
+BENCHMARK(BM_PugixmlParseOneFile)->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The whole start of the manager in a scene (its Awake: language choice, the nine files read).
 void BM_ManagerStart(benchmark::State& state) {
@@ -81,13 +116,13 @@
 }
 BENCHMARK(BM_ManagerStart)->Unit(benchmark::kMicrosecond);
 
-// GetText of the key that comes last in the file of the current language (Korean, the third
-// of the nine): a walk over two languages' keys before the one that answers.
-void BM_GetTextLastKey(benchmark::State& state) {
+// GetText of the key that comes last in the file of the language `languageID`, with all nine
+// files loaded: a walk over the keys of the languages before the one that answers.
+void GetTextLastKey(benchmark::State& state, int languageID) {
   const auto files = ShippedFiles();
   if (files.size() != 9) return state.SkipWithError("the shipped language files did not load");
   Preferences::ResetInMemory();
-  Preferences::SetInt("idioma", 2);
+  Preferences::SetInt("idioma", languageID);
   Scene scene;
   scene.MakeActive();
   GameObject& go = scene.CreateObject("LocalizationManager");
@@ -98,12 +133,23 @@
   const LocalizationManager* manager = LocalizationManager::instance;
   std::string last;
   for (const Language& l : manager->languages)
-    if (l.languageID == 2 && !l.textKeyValueList.empty()) last = l.textKeyValueList.back().key;
-  if (last.empty()) return state.SkipWithError("no Korean texts");
+    if (l.languageID == languageID && !l.textKeyValueList.empty()) last = l.textKeyValueList.back().key;
+  if (last.empty()) return state.SkipWithError("no texts in this language");
   for (auto _ : state) benchmark::DoNotOptimize(LocalizationManager::GetText(last));
   Preferences::ResetInMemory();
 }
+
+// Korean, the third of the nine.
+void BM_GetTextLastKey(benchmark::State& state) { GetTextLastKey(state, 2); }
 BENCHMARK(BM_GetTextLastKey);
+
+// Every language in turn; the argument is its identifier.
+void BM_GetTextLastKeyInLanguage(benchmark::State& state) {
+  const int languageID = static_cast<int>(state.range(0));
+  state.SetLabel(LocalizationManager::LanguageCode(languageID));
+  GetTextLastKey(state, languageID);
+}
+BENCHMARK(BM_GetTextLastKeyInLanguage)->DenseRange(0, kFileCount - 1);
 
 }  // namespace
 }  // namespace mimbelu
